When the frame or icon size changes while a check mark is being drawn, bar 0 moves badly: its first stroke can run backwards from the finished mark, or its final move restarts half way. The stroke should start from its stub, and a move already heading for the final points should continue undisturbed.

The timed steps of the drawn check mark assume that bar 0 is where the previous step left it. The generation check only stops them when a later icon takes over, and the comment beside it says that a new frame or icon size does not change the generation. Both size setters redraw the icon, though, setFrame() at once and setIconSize() with animation, so by the time a step fires, bar 0 has probably been sent to the whole check mark.

Suppose setFrame() brings a new size 0.005 seconds after the type is set. Bar 0 then shows the finished mark. At 0.01 seconds the present step animates it to checkFirstStroke(), so the mark shrinks for 0.12 seconds and then grows back. With checkStub(geometry()) set first and without animation, the same step starts at the stub and draws forwards. Now suppose setIconSize() is called at 0.05 seconds, and its morph probably lasts 0.15 seconds. Today the last step fires at 0.13 seconds, starts a new 0.15 second run to the same points, and finishes at about 0.28 seconds with a hitch. If that step compares bars_[0].to with the final points first, the running morph is left to finish at about 0.20 seconds.

I could count generation_ up on every size change instead, which would cancel the pending steps. But a host that sets the type just before its first layout would then lose the drawing altogether, and the steps already read geometry() again precisely so that they can survive a new size. I therefore keep them running and correct only where bar 0 starts and whether it needs to move.

Without a size change, setting the stub again moves nothing and only causes one more changed(). A frame change in the first 0.01 seconds can still show the whole mark until the step fires, which is less than one frame at sixty per second. If the bar width changes during the first stroke and the final points differ, the comparison fails and the last step still runs. Tests on a ManualClock should resize before 0.01 seconds and check that bar 0 starts the stroke at the new stub, then change the icon size during the stroke and check that bar 0 reaches the final points without a second start.

@@ -161,10 +161,19 @@
         }
         // The geometry is read again, since a new frame or icon size during the wait does not
         // change the generation.
+        // Such a change has also sent bar 0 to the whole check mark, so the stub is set again;
+        // otherwise the first stroke would run backwards.
+        setBar(0, checkStub(geometry()), false, 0);
         setBar(0, checkFirstStroke(geometry()), true, kCheckStrokeDuration);
         UIClock::current().singleShot(kCheckStrokeDuration, this, [this, generation] {
-            if (generation == generation_) {
-                setBar(0, iconShape(VQIconType::checkmark, geometry()).bars[0].points, true, kCheckFinishDuration);
+            if (generation != generation_) {
+                return;
+            }
+            const IconPolyline points = iconShape(VQIconType::checkmark, geometry()).bars[0].points;
+            // A new frame or icon size during the first stroke has already sent bar 0 to these
+            // points, and a second start would hold it up half way.
+            if (bars_[0].to != points) {
+                setBar(0, points, true, kCheckFinishDuration);
             }
         });
     });
